The kernel limit tests prove refusal better than they prove recovery. After a refused book, two tests type in replacement limits by hand and accept any position report as success. The unreadable-book test opens nothing afterwards. In the oversized-chapter test, the search check passes even if search never answers, and the chapter's own words are never searched for. I want these tests to show that the page recovers under the kernel's own limits with text on show, that search really replies, and that the same long chapter is readable and searchable when no limit is lowered.

The tests in this class lower entries of VK.util.LIMITS so that small books run into them. That proves the refusal. The second half of each claim is that the lowered limit alone caused the refusal and that the page is still usable afterwards, and this half is checked much more loosely. I want to tighten it without touching the kernel and without relaxing any check that is there now.

The clearest weakness is the search check at the end of chapterBeyondItsLimitShowsAsTooLarge. It reads the results array straight from the object that waitFor returns and compares its size with 0. The harness returns an empty object from waitFor on a time-out, and an empty object also yields an array of size 0. A kernel whose search never answers would therefore pass this check after a long wait.

Two inputs make the difference concrete. If a searchResults message arrives with an empty results array, the present expression gives 0 and passes, which is right. If no message arrives at all, the present expression also gives 0 and passes, which is wrong. I want a small helper, hits, that returns -1 when the reply is missing. The first input still gives 0, while the second gives -1 and fails the comparison.

The same test has a comment saying that search counts neither the notice nor the chapter, but it only searches for 过大, a word from the notice. Nothing looks for a word from the oversized chapter itself. Searching for 琥珀灯塔, which stands in every one of the 600 paragraphs, covers the other half of that sentence. With the chapter limit at 20000 bytes the expected count is 0, as the comment already promises.

A count of 0 for that phrase is only convincing if the phrase can be found when the chapter is accepted. So I want a companion test that opens the same book with no limit lowered, goes to the second chapter, waits for 琥珀灯塔 to be on show and checks that the notice is absent. It then searches for the same phrase and requires a reply with at least one result. The two tests together attribute the difference to the limit, because the book is identical in both.

For that search I prefer waitFor with a predicate that asks for a non-empty results array, rather than the first reply that hits would take. I have not checked whether the kernel ever posts intermediate replies, and the predicate makes the test independent of that. If no such reply comes, waitFor returns the empty object and the test fails, so the predicate does not weaken anything.

Both tests need the same chapter body, so it belongs in one helper, longChapter. The arithmetic in the comment moves with it: 45 bytes a paragraph times 600 is 27000 bytes before digits and tags, which is past 20000. The kernel's own chapter limit is probably far above that, since ordinary novels have chapters of this length, and the companion test would show at once if it were not.

The second weakness is how the limits are lifted after a refusal. documentsBeyondTheirLimitKeepTheBookClosed writes back 262144 and 8388608, and countsPastTheirLimitRefuseTheBook writes back five more numbers. These look like copies of the kernel's values, and nothing keeps them in step with it. If the kernel's table changed, the second opening would run under a mixture of the kernel's limits and these figures, so it would say little about the limits that readers really get.

Raising the numbers here or collecting them in one constant would only move the copy. The page already holds the right values until harness lowers them, so harness can keep a copy of the table in the page as soon as it has loaded. Restoring is then an Object.assign from that copy. For the row {container: 100}, the present code sets container to the typed 262144, whereas the new code sets it to whatever the table held before the 100 was written.

The copy has to be a new object. A second reference to VK.util.LIMITS would change together with it, and restoring would then do nothing. A shallow copy is enough as long as the entries are plain numbers, and the ones lowered in these tests all are. The copy has to be taken before the lowering, and also when no limits are passed, because unreadableBooksSayWhy uses a harness with the limits untouched and will go through the same recovery step.

The third weakness is what counts as a successful second opening. Both tests accept the first position report after mark(). A report does not prove that a page with text came up, and nothing looks for another openFailed after it. I want one helper, troubleOpening, that restores the limits, moves the cursor, opens the book, waits for the report, waits for text that is not just white space, and then checks that no openFailed was posted since the opening.

That last check must start from the cursor position taken just before the second opening. The first refusal leaves its own openFailed in the collected messages, so a search from the beginning would always find one. ofType takes a starting index, which fits this need. The helper returns a description of the trouble, and an empty string when there is none, because a failing QVERIFY inside a static helper would leave only the helper and not the test function. Comparing the result with QString() prints the step that failed.

unreadableBooksSayWhy currently stops once the reason is unreadable and no position has been reported. A page that is stuck after a file that is not an archive would go unnoticed there. The program hands kernel pages back to a pool for the next book, so recovery matters as much after a damaged book as after an oversized one. The same helper with a sound three-chapter book covers both rows of that test.

For the documents test I also want to go on to text/ch3.xhtml after the recovery and see 夜色渐深. The container, package and navigation documents are the files whose limits were lowered there, so reaching a later chapter shows that the reopened book can be navigated beyond its first page. The counts test uses books of different shapes, some with a single chapter, so there the shared helper is enough. Its reopening still uses the same epub bytes, which keeps the point that only the limit made the difference.

@@ -39,6 +39,9 @@
         auto h = std::make_unique<KernelHarness>();
         if (!h->load())
             return nullptr;
+        // A copy of the kernel's own limits stays in the page, so troubleOpening() can put them
+        // back without their values being repeated here.
+        h->run(QStringLiteral("window.ownLimitsForTest = Object.assign({}, VK.util.LIMITS); true"));
         // The limits can be changed only once the page has loaded, as VK lives in it, and must be
         // in place before openBook(). Object.assign replaces just the keys named and leaves the
         // other limits alone; the closing true gives the statement a plain value to return instead
@@ -103,6 +106,44 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The body of a chapter that is past a limit of 20000 bytes.
+    static QString longChapter()
+    {
+        // Fifteen Chinese characters and marks at three bytes each make 45 bytes a paragraph
+        // before digits and tags, so 600 of them come to at least 27000.
+        return EpubBuilder::paragraphs(600, QStringLiteral("第%1段，琥珀灯塔在雾里忽明忽暗。"));
+    }
+
+    // How many results a search of the open book brings; -1 when no reply comes, which must not
+    // pass for a search without results.
+    static int hits(KernelHarness* h, const QString& word)
+    {
+        h->mark();
+        h->call(QStringLiteral("searchBook"), { word });
+        const QJsonObject reply = h->waitFor(QStringLiteral("searchResults"));
+        if (reply.isEmpty())
+            return -1;
+        return reply.value(QStringLiteral("results")).toArray().size();
+    }
+
+    // Puts the kernel's own limits back and opens a book in the same page, as after a refusal.
+    // Returns what went wrong, or an empty string once the book shows some text.
+    static QString troubleOpening(KernelHarness* h, const QByteArray& epub)
+    {
+        h->run(QStringLiteral("Object.assign(VK.util.LIMITS, window.ownLimitsForTest); true"));
+        // Messages of the refusal lie before this point and do not count.
+        h->mark();
+        const int from = h->cursor;
+        h->openBook(epub, KernelHarness::options());
+        if (h->waitFor(QStringLiteral("location")).isEmpty())
+            return QStringLiteral("no position report; log: ") + logged(h);
+        if (!veskly::test::waitUntil([&] { return !shownText(h).trimmed().isEmpty(); }, 10000))
+            return QStringLiteral("no text on show; log: ") + logged(h);
+        if (!h->ofType(QStringLiteral("openFailed"), from).isEmpty())
+            return QStringLiteral("openFailed was posted again");
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,10 +157,7 @@
     {
         auto h = harness(QStringLiteral("{chapter: 20000}"));
         QVERIFY(h);
-        // Fifteen Chinese characters and marks at three bytes each make 45 bytes a paragraph
-        // before digits and tags, so 600 of them come to at least 27000, past the 20000 set above.
-        const QString big = EpubBuilder::paragraphs(600, QStringLiteral("第%1段，琥珀灯塔在雾里忽明忽暗。"));
-        h->openBook(threeChapters(big), KernelHarness::options());
+        h->openBook(threeChapters(longChapter()), KernelHarness::options());
         QVERIFY(!h->waitFor(QStringLiteral("location")).isEmpty());
         // The oversized chapter still has a position of its own: jumping to it must bring a
         // report, not a failure.
@@ -128,11 +166,29 @@
         // Reading goes on past it, and search does not count the notice or the chapter.
         QVERIFY(!goTo(h.get(), QStringLiteral("text/ch3.xhtml")).isEmpty());
         QVERIFY(shows(h.get(), QStringLiteral("夜色渐深")));
+        // The first word occurs in the kernel's notice but not in the text of the book, so a hit
+        // could only come from the notice. The second occurs only in the oversized chapter.
+        QCOMPARE(hits(h.get(), QStringLiteral("过大")), 0);
+        QCOMPARE(hits(h.get(), QStringLiteral("琥珀灯塔")), 0);
+        QVERIFY(h->ofType(QStringLiteral("openFailed")).isEmpty());
+    }
+
+    // The counterpart of the test above: with no limit lowered, the same chapter shows its own text
+    // and search finds it, so the limit alone made the difference.
+    void sameChapterShowsUnderTheKernelsOwnLimits()
+    {
+        auto h = harness();
+        QVERIFY(h);
+        h->openBook(threeChapters(longChapter()), KernelHarness::options());
+        QVERIFY(!h->waitFor(QStringLiteral("location")).isEmpty());
+        QVERIFY(!goTo(h.get(), QStringLiteral("text/ch2.xhtml")).isEmpty());
+        QVERIFY2(shows(h.get(), QStringLiteral("琥珀灯塔")), qPrintable(shownText(h.get()).left(200)));
+        QVERIFY(!shownText(h.get()).contains(QStringLiteral("本章内容过大")));
         h->mark();
-        // The word searched for occurs in the kernel's notice but not in the text of the book, so
-        // a hit could only come from the notice.
-        h->call(QStringLiteral("searchBook"), { QStringLiteral("过大") });
-        QCOMPARE(h->waitFor(QStringLiteral("searchResults")).value(QStringLiteral("results")).toArray().size(), 0);
+        h->call(QStringLiteral("searchBook"), { QStringLiteral("琥珀灯塔") });
+        const QJsonObject found = h->waitFor(QStringLiteral("searchResults"),
+            [](const QJsonObject& m) { return !m.value(QStringLiteral("results")).toArray().isEmpty(); });
+        QVERIFY(!found.isEmpty());
         QVERIFY(h->ofType(QStringLiteral("openFailed")).isEmpty());
     }
 
@@ -192,13 +248,10 @@
         // No position report means that no page of the refused book came up.
         QVERIFY(h->ofType(QStringLiteral("location")).isEmpty());
         // The kernel is free for the next book.
-        h->run(
-            QStringLiteral("Object.assign(VK.util.LIMITS, {container: 262144, package: 8388608, nav: 8388608}); true"));
-        // Moves the cursor to the end, so the wait below takes its report from the second opening
-        // in the same page.
-        h->mark();
-        h->openBook(threeChapters(QStringLiteral("<p>中间。</p>")), KernelHarness::options());
-        QVERIFY(!h->waitFor(QStringLiteral("location")).isEmpty());
+        QCOMPARE(troubleOpening(h.get(), threeChapters(QStringLiteral("<p>中间。</p>"))), QString());
+        // The reopened book can be read beyond its first page.
+        QVERIFY(!goTo(h.get(), QStringLiteral("text/ch3.xhtml")).isEmpty());
+        QVERIFY(shows(h.get(), QStringLiteral("夜色渐深")));
     }
 
     void unreadableBooksSayWhy_data()
@@ -221,6 +274,8 @@
         // tooMany in the other tests.
         QCOMPARE(failed.value(QStringLiteral("reason")).toString(), QStringLiteral("unreadable"));
         QVERIFY(h->ofType(QStringLiteral("location")).isEmpty());
+        // A damaged book does not block the page either: a sound one opens in it next.
+        QCOMPARE(troubleOpening(h.get(), threeChapters(QStringLiteral("<p>中间。</p>"))), QString());
     }
 
     void locationsAndPagesStopAtTheirLimits()
@@ -309,11 +364,7 @@
         QVERIFY(h->ofType(QStringLiteral("location")).isEmpty());
         // Lifts the limits and opens the very same bytes again, which shows that the lowered limit
         // and nothing else in the book caused the refusal.
-        h->run(QStringLiteral("Object.assign(VK.util.LIMITS, {entries: 10000, spine: 10000, navEntries: 20000, "
-                              "navDepth: 64, stylesheet: 2097152}); true"));
-        h->mark();
-        h->openBook(epub, KernelHarness::options());
-        QVERIFY(!h->waitFor(QStringLiteral("location")).isEmpty());
+        QCOMPARE(troubleOpening(h.get(), epub), QString());
     }
 
     // Book text the engine would choke on is made harmless before it is parsed or laid out: a
